The folder that holds the user's settings and plug-ins is always placed under the documents folder, or at the file system root when there is none, where an ordinary user usually cannot write. There is no way to keep it on a removable drive or to run with a separate set of settings.

Let the environment variable EDITOR_USER_DIR name the folder to use instead, exactly as given, with no subfolder added. A relative path counts from the program's own folder, and a leading "~" means the home folder. When the variable is unset or blank, the location stays as it is today. Existing settings need not be copied.

GetUserBaseDir takes the documents folder from QStandardPaths, falls back to QDir::rootPath() when that is empty, makes sure of a trailing slash and appends a fixed subfolder. Nothing in that sequence can be influenced by the user, short of moving the documents folder for every program. The root fallback is the weakest case, because an ordinary account usually has no right to create a folder there, so settings probably cannot be saved at all on such a system.

The need is for one input that decides the base folder before anything is read from it. It cannot be a setting in an INI file, because those files live below the folder in question. It also cannot be a new parameter or setter without touching the class declaration and the start-up code. An environment variable is available from the first call, works from a script or a launcher, and keeps the whole choice inside GetUserBaseDir. I call it EDITOR_USER_DIR.

The alternative that the code itself suggests is to substitute only the documents part and still append the fixed subfolder. I decide against that. Someone who names a folder expects the files in it, and two sets of settings are easier to tell apart when the named folder is the base itself. So a non-empty result is returned directly, ahead of the documents lookup.

With a documents folder of /home/user/Documents and EDITOR_USER_DIR set to /media/stick/settings, the present lines ignore the variable, produce /home/user/Documents/ and append the subfolder. The new lines return /media/stick/settings/. With the variable set to ../settings and the program in /opt/editor/bin, the new lines return /opt/editor/settings/, whatever the working directory is. If the variable is unset, both versions go through the same documents lookup and root fallback and give the same string.

Relative paths need a fixed anchor. Resolving against the working directory would make the answer depend on how the program was started, and it could even change during a run if something changes that directory. The program's own folder does not move, and it is also what a portable copy wants, since a drive letter or mount point may differ between machines. applicationDirPath needs the application object to exist; callers probably ask for these paths only after that, but I still have to check it.

A leading "~" deserves its own handling, because a shell leaves it alone inside quotes and a launcher may not expand it at all. Without that step, ~/settings would count as relative and end up in a folder literally called "~" beside the program. I expand only "~" alone or "~/" at the start, so a name such as ~old is still an ordinary relative folder. A value of nothing but spaces counts as unset, while spaces within or around a real name are kept, because they may belong to the name.

Callers build paths by appending names directly to what these functions return, for example when they look for Session.ini or the plug-in folder, so the result must end with a slash. QDir::cleanPath strips a trailing slash except on a root, so the separator has to be added after cleaning and only when it is missing. The documents branch makes the same check already, so I put it into one small helper that both branches use. I read the variable on each call instead of storing it, which matches how the documents folder is looked up today and lets a test set it at any time.

A test should pin down an absolute value with and without a trailing slash, a relative value resolved against applicationDirPath, "~" alone and "~/settings", and a blank value giving the same result as an unset one. It should restore the variable afterwards, so that other tests comparing the base folder keep their default. A folder that cannot be created gets no silent fallback to the documents folder, since that would write the settings somewhere the user chose to avoid.

@@ -21,10 +21,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
+// The environment variable that names another folder for the user's tree: a
+// portable copy, or a second set of settings. Unset or blank, the tree is in
+// the documents folder.
+constexpr char UserDirVariable[] = "EDITOR_USER_DIR";
+
 // Start-up writes nothing to the user but the first-run defaults, before any
 // window exists; where they cannot be written the run goes on with defaults.
 bool ReportWriteFailures = true;
@@ -32,6 +38,30 @@
 std::function<void(const QString&)> WriteFailureReporter;
 QList<TGeneralConfig::TDamagedFile> DamagedFiles;
 QStringList KeptDamagedFiles;  // for the whole run
+
+void EndWithSeparator(QString& folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+}
+
+// The folder named by the environment, with a trailing separator; empty when
+// none is named.
+QString UserDirFromEnvironment()
+{
+    QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(UserDirVariable));
+    if (folder.trimmed().isEmpty())
+        return QString();
+    // Quoted or set by a launcher, "~" arrives as it was written.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative folder counts from the program, not from the working
+    // directory, which depends on how the program was started.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    folder = QDir::cleanPath(programDir.absoluteFilePath(folder));
+    EndWithSeparator(folder);
+    return folder;
+}
 } // namespace
 
 void TGeneralConfig::KeepDamagedFile(const QString& path)
@@ -59,12 +89,15 @@
 
 QString TGeneralConfig::GetUserBaseDir()
 {
+    // A folder the user names is the base itself, without a folder of ours in it.
+    const QString named = UserDirFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Without a documents folder the tree starts at the root.
     if (documents.isEmpty())
         documents = QDir::rootPath();
-    if (!documents.endsWith(u'/'))
-        documents += u'/';
+    EndWithSeparator(documents);
     return documents + QStringLiteral("TovelEditor/");
 }
 
